The test that stops the program with Ctrl+C or SIGTERM can signal its own process group if the program has already ended by then, taking down the test run instead of reporting a failure. It should signal just the running program, and otherwise fail with what the program wrote to standard error.

The test waits with `QTest::qWait(200)` and then calls `::kill(pid_t(program.processId()), signal)` without asking whether the program is still there. `qWait` runs the event loop, so `QProcess` can notice an early exit during that wait, and `processId()` then returns 0. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's group. A program that crashes or refuses its arguments would therefore make the test interrupt itself, and probably the runner that started it, so the real cause never reaches the report.

I check `program.state()` right after the wait and call `QFAIL` with the program's standard error when it is not `QProcess::Running`. Merely skipping the `kill` would let the test go on to the exit code comparison, which would fail without saying why. I use an `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may build its message even when the check passes, and that would drain standard error before `finishProgram` reads it. The result of `kill` is compared with 0 too, so a signal that cannot be delivered is reported at that line.

The new early return would skip the `::close(writer)` that follows `finishProgram`, as a failed comparison of the `write` result already does. A `qScopeGuard` declared next to `writer` closes the descriptor on each way out, and it leaves the descriptor alone while `writer` is still -1. In a normal run the FIFO still stays open until the program has finished, so closing it cannot be what ends the program.

Suppose the program exits with 2 during the wait in the Ctrl+C row. Today the call becomes `kill(0, SIGINT)` and hits the test's own group; with the check, the row fails and shows the program's message. If the program is still running as process 4242, both versions send SIGINT to 4242 and expect exit code 130. The two existing signals already cover the normal path, so I see no need for another data row.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -272,6 +273,11 @@
 
         // Opening without blocking succeeds once the program reads.
         int writer = -1;
+        // Closes the FIFO on each way out, a failed check included.
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
         // POSIX refuses a non-blocking open for writing until a reader has the FIFO open, so
         // success means the program has begun reading the list.
         QTRY_VERIFY_WITH_TIMEOUT((writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0,
@@ -282,9 +288,14 @@
         QCOMPARE(::write(writer, half.constData(), size_t(half.size())), ssize_t(half.size()));
         // A short wait so that the program has read the first half before the signal comes.
         QTest::qWait(200);
-        ::kill(pid_t(program.processId()), signal);
+        // Once the program has ended, processId() is 0, and kill() would take that for this
+        // test's whole process group.
+        if (program.state() != QProcess::Running) {
+            QFAIL(qPrintable(QStringLiteral("the program ended before the signal, stderr: ")
+                             + QString::fromUtf8(program.readAllStandardError())));
+        }
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         const ProgramRun run = finishProgram(program, 10000);
-        ::close(writer);
 
         // 130 is the exit code expected for a stop by either signal. Nothing is written, and the
         // output folder is never made.
